Extraction can be limited with a filter, but the filter only picks a single record by its exact path. Passing a folder that holds files, such as "\Docs\", extracts nothing and reports failure, so getting one folder out of a package means knowing and requesting each file in turn. Let a filter that ends in a backslash select everything listed in that folder and its subfolders, ignoring case, and fail if the package lists nothing there. Filters naming a single file, a missing filter and a lone backslash should behave as they do today.

With a filter, Extract walks the list, and the first entry whose path equals the filter, ignoring case, is extracted and its result returned. If no entry is equal, the function returns false. The filter is therefore always one complete record path. A package's list holds one record per file and one per empty directory, and a directory with contents has no record of its own. A filter naming such a directory therefore has nothing to be equal to, however correctly it is written.

Take a list with "Readme.txt", "\Docs\Guide.txt", "\Docs\Img\A.png" and "\Docs2\B.txt". Under the present lines the filter "\docs\" is compared with all four paths, equals none, and the result is false with nothing written. With the new lines the same filter selects "\Docs\Guide.txt" and "\Docs\Img\A.png", extracts both, and returns true. The filter "\docs\guide.txt" does not end in a backslash, so it still reaches the equality loop and gives what it gives now.

The trailing backslash is the right signal because the list already uses it: an empty directory is recorded as "\Dir\Empty\", while file names cannot contain a backslash. A filter in that form cannot mean a file, so no new parameter is needed and Extract keeps its signature. I could instead treat any filter as a path prefix, but then "\Docs" would also take in "\Docs2\B.txt", and a filter for one file could pick up others whose names merely begin the same way. Requiring the backslash makes the comparison stop at a component boundary.

For the comparison I stay with CompareStringOrdinal, as SamePathIgnoringCase does, so both kinds of filter treat case alike. LiesInFolder compares the first characters of the path, as many as the filter has, with the whole filter. A path shorter than the filter has to be turned away first, because otherwise the call would be given a length that runs past the end of the string. An empty directory's own record is exactly as long as its filter and passes, so "\Dir\Empty\" still creates that directory.

A lone backslash needs a decision. Files at the root are listed as "Name" without a leading backslash, so reading "\" as a folder would extract everything except the root files, which is a surprising subset to report as success. NamesFolder therefore asks for more than one character, and "\" goes on to the equality loop as before. Whoever wants the whole package passes no filter. The folder has to be written as the list writes it, with the leading backslash, just as a file's path already does.

On failure I follow the loop that runs without a filter: the first record that ExtractRecord cannot extract ends the run with false. Nothing in Extract removes what earlier records have written, so a failed folder extraction can leave some files behind, and the comment above the function should say so. The folder case differs in one respect. An empty list without a filter is a success, whereas a folder filter that selects nothing has to be a failure, as an unmatched path is today. That is what found is for.

One difference could be noticed with a filter that already works. For an empty directory the present code stops at the first equal record, whereas the folder case looks through the rest of the list too. This matters only if a package lists the same directory more than once, which is probably rare, and extracting all of it then fits what a folder filter means. The records keep their full paths below the extraction folder, so "\Docs\Guide.txt" lands in the same place with or without the filter.

A test should use a list like the one above and check that "\docs\" writes the two files under Docs and leaves out both "Readme.txt" and "\Docs2\B.txt". It should also pin that "\Missing\" and "\" return false, that an empty directory's filter still creates it, and that a single file's filter writes just that file.

@@ -1,5 +1,6 @@
 // Extraction: writes listed records below the extraction folder, straight from the
-// container in pieces of kPackageWriteChunk.
+// container in pieces of kPackageWriteChunk. A filter narrows the run to one record or to
+// one folder of the package.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +14,23 @@
 
 namespace zelvane {
 namespace {
+
+// Whether a filter means a folder: it ends in a backslash, which no file's path does. A
+// lone backslash means none: root files are listed without a leading backslash, so taking
+// it for the root would leave them out unnoticed.
+bool NamesFolder(const wchar_t* filter) {
+  const size_t length = wcslen(filter);
+  return length > 1 && filter[length - 1] == L'\\';
+}
+
+// Whether path is the folder's own record (an empty folder) or lies anywhere below it.
+// The folder's closing backslash is compared too, so "\Dir\" does not match "\Dir2\Name".
+bool LiesInFolder(const std::wstring& path, const wchar_t* folder) {
+  const size_t length = wcslen(folder);
+  if (path.size() < length) return false;
+  return CompareStringOrdinal(path.c_str(), static_cast<int>(length), folder,
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
 
 bool SamePathIgnoringCase(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
@@ -32,6 +50,13 @@
   return WriteEntryFile(entry, fullPath.c_str());
 }
 
+// What the filter selects, written as the records' paths are and compared ignoring case:
+//   null or empty         every record;
+//   "\Dir\" (a folder)    every record of that folder and the folders below it;
+//   anything else         the first record with exactly that path.
+// Selected records keep their whole path below the extraction folder. The first one that
+// fails ends the run with false, and what was written before it stays. A filter that
+// selects nothing is a failure as well.
 bool FileListPackage::Extract(const PackageEntryList& entries, const wchar_t* filter,
                               const wchar_t* folder) {
   // Records' paths are appended directly: without the trailing backslash a root file
@@ -42,6 +67,16 @@
       if (!ExtractRecord(entry, folder)) return false;
     }
     return true;
+  }
+  if (NamesFolder(filter)) {
+    // A folder with contents has no record of its own, only those of what it holds.
+    bool found = false;
+    for (const PackageEntry& entry : entries) {
+      if (!LiesInFolder(entry.path, filter)) continue;
+      if (!ExtractRecord(entry, folder)) return false;
+      found = true;
+    }
+    return found;
   }
   for (const PackageEntry& entry : entries) {
     if (SamePathIgnoringCase(entry.path, filter)) return ExtractRecord(entry, folder);
